The dripping port promises each client one byte every `pause`, but it keeps a single rhythm for all of them. Whenever another client connects, those already connected get their next byte early, and the rhythm starts over from there. A test with several connections, or with a client that reconnects, therefore cannot rely on the pace that it asked for. Each client should have a steady pace of its own, whatever the others do. A new client should still get its first byte right after it is accepted, and a delayed round should not be made up for with a burst.

`DrippingPort::run` uses one `poll` call for two jobs. The call waits for new connections on `listener_`, and its timeout, `pause`, is also the rhythm of the drip. After every return from `poll`, for whatever reason, the loop sends one byte to every client in the vector. The existing comment admits the consequence: a new client ends the wait early, so that round comes sooner for everyone. The class is documented as sending one byte every `pause`, so this is a gap between the promise and the code.

An example shows the effect. Take a `pause` of 100 ms, client A accepted at 0 ms and client B at 30 ms. Today A gets its first byte at 0 ms, its second at 30 ms because B's arrival ends the wait, and its third at about 130 ms. Several clients that connect in quick succession make it worse, because each arrival hands one more byte to everyone already there. The five bytes of `drip` can then reach the first client almost at once, although the port exists to spread them out.

The cause is that the state per client holds only a socket and a count of bytes sent. Nothing records when a client should get its next byte, so the loop cannot tell a round that is due from one that a new connection triggered. I therefore give each client a due time beside the other two values. Three values are too many for a readable pair, so they go into a small struct, `DripClient`, in the anonymous namespace. No declaration in the header has to change, because the vector is local to `run`.

A simpler remedy would be one shared due time for all clients. That would stop arrivals from hastening the others, but a new client would then either wait for the shared beat or get its second byte less than a `pause` after its first. Today a new client is served in the same round in which it is accepted, and I want to keep that. With its own due time, set to the moment of acceptance, it gets its first byte at once and the next one a full `pause` later, without touching anyone else.

The timeout of `poll` now has to follow from the due times. `waitUntilDue` starts from `pause` and lowers the wait to the shortest remaining time of any client. Starting from `pause` also gives the right value when there are no clients, and it means that the loop looks at `stop_` about as often as it does now. A due time that has already passed counts as zero, because a negative timeout would make `poll` wait without limit.

Rounding matters here, since `poll` takes whole milliseconds while `steady_clock` is usually finer. If 0.4 ms remained and were rounded down, the timeout would be 0, and the loop would spin until the byte came due. I round up with `std::chrono::ceil`, so a byte may go out up to about a millisecond late, which is harmless for this purpose. The structured bindings in the present loop already require C++17, so `ceil` is available. `steady_clock` is the right clock because a change of the system time must not disturb the pace.

After a byte is due, the next due time is the previous one plus `pause`, not the current time plus `pause`. That way small delays in waking up do not add up. If a client was due at 100 ms and the thread serves it at 104 ms, the next byte is due at 200 ms. If the thread is held up until 350 ms, however, 200 ms is already past, and catching up would send bytes back to back. In that case `nextDue` starts afresh from the current time and returns 450 ms.

With these rules the first example comes out as the class promises. A is due at 0, 100 and 200 ms, and B at 30, 130 and 230 ms. B's arrival still wakes `poll`, but the loop skips A because its due time lies ahead. The same holds when `poll` reports a connection and `accept4` then fails: that round sends only what is due.

The contents of the drip stay as they are. The five bytes come first and zeros follow, and a failed `send` still leaves `sent` alone, so the same byte is tried again. The due time moves on even after a failure, so the retry comes at the client's next beat rather than straight away. All client sockets are still closed when the loop ends.

A test should connect one client to a port with a generous pause, read its first byte, and connect a second client well before the pause is over. The second client should get its first byte promptly, while the first should get nothing until its own pause has run out. The check on the first client needs a margin for scheduling, so a pause of a few hundred milliseconds is safer than the default of 100 ms.

@@ -1,9 +1,9 @@
 /*
  * Provides loopback ports that misbehave in a fixed way, for testing how a client copes: one
  * refuses connections, one leaves them unanswered, one accepts them but stays silent, and one
- * sends a byte at a time. Each binds an ephemeral port and holds its socket for its whole
- * lifetime, so no other process can take the port meanwhile. Only the dripping port needs a
- * thread; the others rely on the kernel alone.
+ * sends each client a byte at a time at a steady pace. Each binds an ephemeral port and holds its
+ * socket for its whole lifetime, so no other process can take the port meanwhile. Only the
+ * dripping port needs a thread; the others rely on the kernel alone.
  */
 #include <zel/testing/Ports.h>
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +65,38 @@
     // nothing happens, and poll returns 0 after waitMs.
     pollfd p{socketOut, POLLOUT, 0};
     return ::poll(&p, 1, waitMs) == 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// A client of the dripping port, with how much of the drip it has had and when it gets more.
+struct DripClient
+{
+    int socket;
+    std::size_t sent;
+    Clock::time_point due;
+};
+
+/// The time-out for poll, in milliseconds: until the next client is due, but at most `pause`.
+int waitUntilDue(const std::vector<DripClient>& clients, Clock::time_point now,
+                 std::chrono::milliseconds pause)
+{
+    std::chrono::milliseconds wait = pause;
+    for (const DripClient& client : clients) {
+        // Rounded up, since a time-out of 0 just before the due time would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.due - now);
+        wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
+    }
+    return static_cast<int>(wait.count());
+}
+
+/// When a client that was due at `due` and is served at `now` is due again. Counted from `due`, so
+/// that small delays do not add up; after a long one the rhythm starts afresh, without a burst.
+Clock::time_point nextDue(Clock::time_point due, Clock::time_point now,
+                          std::chrono::milliseconds pause)
+{
+    const Clock::time_point next = due + pause;
+    return next > now ? next : now + pause;
 }
 
 } // namespace
@@ -139,29 +173,32 @@
 
 void DrippingPort::run(std::chrono::milliseconds pause)
 {
-    // Each client, with how much of the drip it has had.
-    std::vector<std::pair<int, std::size_t>> clients;
+    std::vector<DripClient> clients;
     // A TLS record of the handshake type, whose length never arrives whole.
     static const char drip[] = {0x16, 0x03, 0x03, 0x40, 0x00};
     while (!stop_) {
         pollfd waiting{listener_, POLLIN, 0};
-        // The pause is both the wait for new clients and the rhythm of the drip. A new client ends
-        // the wait early, so that round comes sooner for everyone.
-        if (::poll(&waiting, 1, static_cast<int>(pause.count())) == 1) {
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
-                clients.emplace_back(client, 0);
+        // A new client ends the wait early, but the others still get nothing before they are due.
+        if (::poll(&waiting, 1, waitUntilDue(clients, Clock::now(), pause)) == 1) {
+            const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Due at once, so the first byte follows in this same round.
+            if (accepted >= 0)
+                clients.push_back({accepted, 0, Clock::now()});
         }
-        for (auto& [client, sent] : clients) {
+        const Clock::time_point now = Clock::now();
+        for (DripClient& client : clients) {
+            if (client.due > now)
+                continue;
             // After the five bytes of the drip only zeros follow. A failed send leaves `sent` as
-            // it is, so the same byte is tried again in the next round.
-            const char byte = sent < sizeof drip ? drip[sent] : 0x00;
-            if (::send(client, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
-                ++sent;
+            // it is, so the same byte is tried again when the client is next due.
+            const char byte = client.sent < sizeof drip ? drip[client.sent] : 0x00;
+            if (::send(client.socket, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                ++client.sent;
+            client.due = nextDue(client.due, now, pause);
         }
     }
-    for (const auto& [client, sent] : clients)
-        ::close(client);
+    for (const DripClient& client : clients)
+        ::close(client.socket);
 }
 
 } // namespace zel::testing
